When fetching a message fails, the Windows program's message loop ends and returns the wParam of whatever message msg holds, so a failure can pass for a clean exit. Make that case end with exit code 1, and keep the quit message's own code for a normal end.

Run loops while GetMessageW returns more than 0, so both 0 (WM_QUIT) and -1 (an error) leave the loop. After either one it returns int(msg.wParam). That value is an exit code only when msg holds WM_QUIT. After -1, msg probably still holds the message dispatched last, and if the very first call fails, msg may never have been set at all, because it is declared without an initializer. The comment above the loop says that the exit code is WM_QUIT's wParam, which is untrue on the error path.

Suppose the last dispatched message is a WM_MOUSEMOVE with no button held, whose wParam is 0, and the next GetMessageW returns -1. Assuming that msg is left alone, the present code returns 0, which reads as success. If the last message is a WM_KEYDOWN for Enter, it returns 13, which means nothing. With the new lines both cases return 1. A WM_QUIT posted with code 7 returns 7 before and after, since GetMessageW then gives 0 and msg holds that message.

I keep the result of GetMessageW in a variable and decide on it after the loop. Carrying on after -1 is the other option, but an error that persists would make the loop spin without ever handling a message, so ending the loop remains right. I choose 1 because the comment at the top already gives that code to a failed InitInstance, while 2 belongs to bad arguments. That comment lists the exit codes, so it has to mention the new case. main returns what RunApplication gives it, which is probably Run's result here, so the code should reach whoever started the program.

A test can pin the normal end: call PostQuitMessage(7), then Run, and expect 7. The error path is hard to provoke, because the call passes a null window and no message filter, so I would check that branch by reading it. The handling of each message inside the loop stays as it is, including the chance that PreTranslate gets to take it first.

@@ -2,8 +2,9 @@
  * Starts the Windows program. It checks the arguments, configures the scan, builds the document
  * and the main frame, wires their callbacks together and runs the message loop. RunApplication
  * answers help, version and bad arguments with a message box and exit code 0 or 2, before any
- * window exists; InitInstance returning false gives exit code 1. WinApp owns the document, the
- * frame and the spare lists, and destroys the frame before the document it refers to.
+ * window exists; InitInstance returning false gives exit code 1, and so does an error of
+ * GetMessageW in the message loop. WinApp owns the document, the frame and the spare lists, and
+ * destroys the frame before the document it refers to.
  */
 #include "win/WinApp.h"
 
@@ -114,15 +115,18 @@
 }
 
 int WinApp::Run() {
-    MSG msg;
-    // GetMessageW returns 0 on WM_QUIT and -1 on error, and both end the loop; the exit code is
-    // WM_QUIT's wParam.
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    MSG msg{};
+    BOOL got = 0;
+    // GetMessageW returns 0 on WM_QUIT and -1 on error, and both end the loop.
+    while ((got = GetMessageW(&msg, nullptr, 0, 0)) > 0) {
         if (frame_ && frame_->PreTranslate(msg))
             continue;
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+    // After an error msg is not WM_QUIT, so its wParam is no exit code.
+    if (got < 0)
+        return 1;
     return int(msg.wParam);
 }
 
